The real-dialog tests cancel dialogs only through the Cancel button, and they cover only the open dialog and an OK/Cancel box. The helper says it closes a dialog as Escape would when given no button text, but it never sends Escape. If a modal dialog of another kind comes up, the helper stops watching after a minute and the run hangs instead of failing.

Please also cover Escape on the open dialog and on a message box, the save dialog, and a Yes/No/Cancel box. A dialog left open should end in a test failure. Keep all existing checks.

The helper PressInTheDialogOf polls for a modal dialog of the expected type, records its buttons and owner, and clicks the button whose text matches. Both tests pass it the text from cancelText. They therefore prove that the Cancel button works, but say nothing about the keyboard, although the helper's comment promises a path that closes the dialog "as Escape would".

That path does not do what it promises. When no button matches, the helper calls dialog->reject(). For a plain QDialog this is close to what Escape does, but QMessageBox handles the Escape key itself: it finds its escape button and clicks it. A direct reject() skips that step, so a message box closed this way has no clicked button. A test built on it would check a route that no operator can take.

There is a second trap in the same place. The comparison button->text() == buttonText also holds when both sides are empty. The file dialog has tool buttons for navigation and view mode, and they probably carry icons without text. With QString() as the argument, pressed would then point at the last such visible button, and click() would switch a view or change the folder instead of closing the dialog. Since the poll has already stopped by then, the action would never return.

The third weakness is the time limit. If the active modal widget is not a Dialog, qobject_cast gives nullptr, and once clock.elapsed() passes 60000 the timer stops. Nothing is left to close the dialog that is actually open, so action() stays in its modal loop and the assertion about a missing dialog is never reached. The run then ends only when something outside kills it, with no hint of the cause.

I make the empty text an explicit request for Escape. The helper sends a QKeyEvent with Qt::Key_Escape to the dialog, so both QFileDialog and QMessageBox go through their own key handling. An empty text no longer matches any button. A non-empty text that matches nothing still leads to reject(), because a missing translation should show up as a failed button check and not as a dialog that stays open.

For the time limit I keep the timer running and use seen to make sure that only one dialog is answered. After a minute, any modal QDialog that is still active is reported with ADD_FAILURE and rejected. This covers a dialog of the wrong kind, a second dialog that follows the answered one, and an answered dialog that did not close. The failure has to be explicit: in the last two cases seen is already set, and rejecting the dialog might even produce the expected cancel result, so the test could otherwise pass after a silent minute. Simply stopping the timer later would not help, because the blocked action is the actual problem.

Two inputs show the difference. With QString() and the open dialog, the present lines either click a textless tool button or fall through to reject(); the new lines send Escape whatever buttons there are. With QFileDialog expected and a QMessageBox on screen, the present lines stop polling after 60000 ms and leave the box open; the new lines record a failure that names the class QMessageBox, close the box, and return an empty seen, which the test then reports as well.

The checks on a seen dialog are the same in both tests: it must exist, its buttons must contain the Cancel text, and its owner must be window. With more tests coming I move them into one fixture method, ExpectCancelOverTheWindow. It also asserts that cancelText is set, so the new tests need no such line of their own. The existing tests keep their ASSERT_NE, the first one its check of the status panel, and the second one its check of IDCANCEL.

The save dialog goes through win32::ShowFileDialog with save set to true, since that function serves both kinds and returns nothing when the operator cancels. I start chosen with a dummy string, so that an empty result can only come from the call itself. The owner should be the same window as for the open dialog, because the request carries no owner and the Windows layer has to pick one.

For message boxes I add MB_YESNOCANCEL, where the Cancel button stands beside two other answers, and Escape on MB_OKCANCEL. Both must return IDCANCEL. I leave out MB_YESNO, because it has no Cancel button and so nothing that this check could look for. The Escape tests still verify the button text and the owner, as those are recorded before the key is sent.

Each new case gets its own test instead of a loop over several dialogs. The owner probably depends on which window is active, and SetUp waits for the main window to become active before a test opens anything. After one dialog closes, a second one in the same test might open before that activation has returned, and the owner check would become unreliable. Separate tests always start from the state that SetUp prepares.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
@@ -19,7 +20,9 @@
 };
 
 // Waits for the modal dialog that the action opens, notes its buttons and its owner, and
-// presses the button of that text (or, without one, closes the dialog as Escape would).
+// presses the button of that text; an empty text presses Escape, and a text that no button
+// has closes the dialog. A modal dialog of another kind, or one that stays open, fails the
+// test after a minute and is closed, so that the action returns.
 template <typename Dialog>
 std::optional<SeenDialog> PressInTheDialogOf(const QString& buttonText,
                                              const std::function<void()>& action) {
@@ -29,23 +32,30 @@
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      if (clock.elapsed() > 60000) poll.stop();
+    if (seen || !dialog) {
+      auto* stray = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (stray && clock.elapsed() > 60000) {
+        ADD_FAILURE() << "a dialog was left open: " << stray->metaObject()->className();
+        stray->reject();
+      }
       return;
     }
-    poll.stop();
     seen.emplace();
     seen->owner = dialog->parentWidget();
     QAbstractButton* pressed = nullptr;
     for (QAbstractButton* button : dialog->template findChildren<QAbstractButton*>()) {
       if (!button->isVisible()) continue;
       seen->buttons << button->text();
-      if (button->text() == buttonText) pressed = button;
+      if (!buttonText.isEmpty() && button->text() == buttonText) pressed = button;
     }
-    if (pressed)
+    if (buttonText.isEmpty()) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(dialog, &escape);
+    } else if (pressed) {
       pressed->click();
-    else
+    } else {
       dialog->reject();
+    }
   });
   poll.start(20);
   action();
@@ -70,6 +80,15 @@
       QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
+  // The dialog was there, with the system's Cancel button and the program's window as owner.
+  void ExpectCancelOverTheWindow(const std::optional<SeenDialog>& seen) {
+    ASSERT_NE(cancelText, nullptr);
+    ASSERT_TRUE(seen) << "no such dialog";
+    EXPECT_TRUE(seen->buttons.contains(QString::fromUtf8(cancelText)))
+        << seen->buttons.join(", ").toStdString();
+    EXPECT_EQ(seen->owner, window);
+  }
+
   const char* const cancelText = std::getenv("DIALOG_CANCEL_TEXT");
   QWidget* window = nullptr;
 };
@@ -78,11 +97,25 @@
   ASSERT_NE(cancelText, nullptr);
   const auto seen = PressInTheDialogOf<QFileDialog>(QString::fromUtf8(cancelText),
                                                     [] { Form1->FileOpen1->Execute(); });
-  ASSERT_TRUE(seen) << "no open dialog";
-  EXPECT_TRUE(seen->buttons.contains(QString::fromUtf8(cancelText)))
-      << seen->buttons.join(", ").toStdString();
-  EXPECT_EQ(seen->owner, window);
+  ExpectCancelOverTheWindow(seen);
   EXPECT_EQ(PanelText(0), "BIN - файл не загружен");  // Cancel changed nothing
+}
+
+TEST_F(DialogLanguageTest, EscapeCancelsTheOpenDialog) {
+  ExpectCancelOverTheWindow(
+      PressInTheDialogOf<QFileDialog>(QString(), [] { Form1->FileOpen1->Execute(); }));
+  EXPECT_EQ(PanelText(0), "BIN - файл не загружен");
+}
+
+TEST_F(DialogLanguageTest, TheSaveDialogSpeaksItToo) {
+  win32::FileDialogRequest request;
+  request.title = "Сохранить";
+  request.filter = "BIN (*.bin)|*.bin";
+  request.save = true;
+  std::optional<std::string> chosen = "unanswered";
+  ExpectCancelOverTheWindow(PressInTheDialogOf<QFileDialog>(
+      QString::fromUtf8(cancelText), [&] { chosen = win32::ShowFileDialog(request); }));
+  EXPECT_FALSE(chosen) << *chosen;
 }
 
 TEST_F(DialogLanguageTest, AMessageBoxsButtonsSpeakItToo) {
@@ -90,10 +123,19 @@
   const auto seen = PressInTheDialogOf<QMessageBox>(QString::fromUtf8(cancelText), [] {
     EXPECT_EQ(MessageBoxA(nullptr, "Продолжить?", " ZDUxxx Tornavel", MB_OKCANCEL), IDCANCEL);
   });
-  ASSERT_TRUE(seen) << "no message box";
-  EXPECT_TRUE(seen->buttons.contains(QString::fromUtf8(cancelText)))
-      << seen->buttons.join(", ").toStdString();
-  EXPECT_EQ(seen->owner, window);
+  ExpectCancelOverTheWindow(seen);
+}
+
+TEST_F(DialogLanguageTest, CancelSpeaksItBesideYesAndNo) {
+  ExpectCancelOverTheWindow(PressInTheDialogOf<QMessageBox>(QString::fromUtf8(cancelText), [] {
+    EXPECT_EQ(MessageBoxA(nullptr, "Сохранить?", "Вопрос", MB_YESNOCANCEL), IDCANCEL);
+  }));
+}
+
+TEST_F(DialogLanguageTest, EscapeAnswersAMessageBoxWithCancel) {
+  ExpectCancelOverTheWindow(PressInTheDialogOf<QMessageBox>(QString(), [] {
+    EXPECT_EQ(MessageBoxA(nullptr, "Продолжить?", "Вопрос", MB_OKCANCEL), IDCANCEL);
+  }));
 }
 
 }  // namespace
